The animator controller tests repeat themselves in ways that hide what each case is about. Every faulty case spells out the whole error text, including the same file prefix, and several texts are broken in the middle of a sentence. Three cases that test one parameter from an any-state transition differ only in the parameter and the condition, yet each carries a full controller. The in-memory tests each add the asset type themselves, and the namespace is closed and reopened halfway. Please remove this repetition so that a case shows only its fault, where it is reported and why. Exact error texts must still be checked.

The parameterised test holds its expectation in one string per case, `BadController::error`. That string has three parts: the file name `Anim/Bad.json`, the JSON path of the fault and the message. The first part is the same in all 17 cases, because the test always registers the controller under `Anim/Bad`. Only the path and the message say anything about a particular case.

The repetition also hurts the layout. With the prefix in front, six of the texts no longer fit on one line and are split into adjacent literals. In `TriggerComparedWithANumber` the message breaks after "cannot be ", and in `IntTestedAsABool` the words "be " stand on a line of their own. Someone who searches for the message "cannot be tested with" does not find it in these cases.

I therefore split the field in two, `location` and `message`, and let the test join them. These are the same parts that `ContentError` offers through `Location()` and `Message()`, so the table then uses the vocabulary of the class it checks. The shared prefix moves into the test body, next to the call that registers `Anim/Bad`, which is where the file name really comes from.

An alternative is to compare `e.Location()` and `e.Message()` directly and forget about the joined text. I decide against it, because that would loosen the test: today it pins the exact result of `what()`, including the file name and the " at " and ": " separators. The second half of the test also needs the whole line, since `LogCapture::Contains` matches an exact line. Building one `expected` string and using it for both checks keeps both of them as strict as they are now.

Take `NextStateUnknown` as an example. Its `error` is now "Anim/Bad.json: at /states/0/next: no state is named 'Empt'". Afterwards the case holds "/states/0/next" and "no state is named 'Empt'", and the test joins them as "Anim/Bad.json: at " plus the location plus ": " plus the message. The result is the same string, character for character, so a change in the loader's wording still fails the case.

The split literals need more care, because a lost or doubled space would be easy to miss. For `IntTestedAsABool` the three literals concatenate to "the Int parameter 'Counter' cannot be tested with True" after the location. The single literal that replaces them has to read exactly like that. The same holds for the Trigger case, the fraction case and the three cases about a parameter's default.

The second repetition is in the JSON. `TriggerComparedWithANumber`, `IntTestedAsABool` and `IntComparedWithAFraction` all build the same controller: one parameter, one any-state transition to `Idle` with one condition on that parameter, and the single state from `Idle()`. What differs is the parameter's name and kind, and the mode and threshold of the condition. A small function, `ControllerTesting`, can build the common part and take just those differences.

That function also fills in the condition's `parameter` member from the name it is given, so the two cannot drift apart. A mistyped name in one of the two places would turn the case into a test of an unknown parameter, which `ConditionOnAnUnknownParameter` already covers. That case keeps its written-out JSON, because its fault is precisely that the condition's parameter is never declared.

For `IntTestedAsABool` the condition is passed as `Json::object()`. The function adds the parameter name, so the loader receives `{"parameter": "Counter"}` with no mode, as it does today, and the error still speaks of True. For `IntComparedWithAFraction` the condition passed in is the mode `Equals` and the threshold 1.5, and the finished object has the same three members as before. The order in which the members are set does not matter, because the checks depend on the values.

I consider going further and adding a builder for parameters or for states as well. Most of the remaining cases have a single state or parameter with the fault written directly in it, for example a speed of -1 or a default of 1e39. A builder would save little there and would move the interesting value away from its JSON name, so I leave that JSON as it is.

The third repetition is the registration itself. The parameterised test copies the JSON, sets `type` to `AnimatorController` and registers the result, while the tests for `Anim/Door` and `Anim/Written` write the same type by hand into their own JSON. `RegisterController` does this once for all three. It takes its `Json` by value, so the const test parameter is copied on the way in, and the comment that explains the manual copy has no further purpose. Moving the value on into `RegisterSource` calls for `<utility>`.

I keep the load out of that function. The parameterised test has to call `LoadOrThrow` first and `Load` second, while the other two want the pointer in hand for their own `ASSERT_NE`. A function that also loads would fit only two of the three callers, and a failed `ASSERT_NE` inside a helper would not end the calling test. Registering alone is the part they really share.

The writing test sits in a second `tumble` block with its own unnamed namespace, opened directly after the first one is closed. Nothing between the two blocks needs that break. Joining them puts all the tests and the helpers into one scope, so the writing test uses `RegisterController` as naturally as the others do.

What has to be pinned down is already pinned by the tests themselves. Every case keeps its name, its input and its full expected text, and the lookup and writing tests load controllers with the same content as now. The things to check in review are therefore the joined texts and the braces of the JSON in `ControllerTesting`, where one level too few would turn a list into an object.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/animation/animator_controller.h"
 #include "platform/content/content_error.h"
@@ -29,12 +30,28 @@
     return {{"name", "Idle"}, {"loop", true}};
 }
 
-// One faulty controller. `what` becomes part of the test's name, and `json` leaves out the type,
-// which the test adds before registering it.
+// A controller with one parameter and one any-state transition, to Idle, whose only condition tests
+// that parameter. `condition` leaves out the parameter's name, which is added here.
+Json ControllerTesting(const char* parameter, const char* kind, Json condition) {
+    condition["parameter"] = parameter;
+    return {{"parameters", {{{"name", parameter}, {"kind", kind}}}},
+            {"anyStateTransitions", {{{"to", "Idle"}, {"conditions", {std::move(condition)}}}}},
+            {"states", {Idle()}}};
+}
+
+// Registers a controller in memory. `json` leaves out the type, which is added here.
+void RegisterController(Engine& engine, const char* path, Json json) {
+    json["type"] = "AnimatorController";
+    engine.Resources().RegisterSource(path, std::move(json));
+}
+
+// One faulty controller. `what` becomes part of the test's name, and `json` leaves out the type, as
+// RegisterController expects. The file is the same for every case, so the test adds it to the text.
 struct BadController {
     const char* what;
     Json json;
-    const char* error;  // the whole ContentError text
+    const char* location;  // the JSON path of the fault
+    const char* message;   // what is wrong there
 };
 
 class AnimatorControllerLoading : public ::testing::TestWithParam<BadController> {
@@ -47,24 +64,23 @@
 // Loads the same faulty source twice: LoadOrThrow must throw the full text, then Load must return
 // null and log that text.
 TEST_P(AnimatorControllerLoading, BadContentNamesTheFileAndThePlace) {
-    // A copy, because the parameter itself is const and the type still has to be added.
-    Json json = GetParam().json;
-    json["type"] = "AnimatorController";
-    engine.Resources().RegisterSource("Anim/Bad", json);
+    const std::string expected =
+        std::string("Anim/Bad.json: at ") + GetParam().location + ": " + GetParam().message;
+    RegisterController(engine, "Anim/Bad", GetParam().json);
     try {
         engine.Resources().LoadOrThrow("Anim/Bad");
         // FAIL returns from the test at once, so the second load is tried only after the first has
         // thrown.
         FAIL() << "loaded without an error";
     } catch (const ContentError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().error);
+        EXPECT_EQ(std::string(e.what()), expected);
     }
     // Nothing half-made stays behind: a later load fails the same way.
     LogCapture log;
     // The log capture starts after the first load, so the message found in it comes from this
     // second attempt.
     EXPECT_EQ(Resources::Load<AnimatorController>("Anim/Bad"), nullptr);
-    EXPECT_TRUE(log.Contains(GetParam().error));
+    EXPECT_TRUE(log.Contains(expected));
 }
 
 // Paths in the errors count from 0, so /states/1 is the second state. In IntTestedAsABool the
@@ -78,82 +94,79 @@
         BadController{
             "TransitionToAnUnknownState",
             {{"states", {{{"name", "Idle"}, {"transitions", {{{"to", "Atack"}, {"hasExitTime", true}}}}}}}},
-            "Anim/Bad.json: at /states/0/transitions/0/to: no state is named 'Atack'"},
+            "/states/0/transitions/0/to",
+            "no state is named 'Atack'"},
         BadController{
             "ConditionOnAnUnknownParameter",
             {{"states",
               {Idle(),
                {{"name", "Run"},
                 {"transitions", {{{"to", "Idle"}, {"conditions", {{{"parameter", "Go"}}}}}}}}}}},
-            "Anim/Bad.json: at /states/1/transitions/0/conditions/0/parameter: no parameter is named 'Go'"},
+            "/states/1/transitions/0/conditions/0/parameter",
+            "no parameter is named 'Go'"},
         BadController{"TriggerComparedWithANumber",
-                      {{"parameters", {{{"name", "Parry"}, {"kind", "Trigger"}}}},
-                       {"anyStateTransitions",
-                        {{{"to", "Idle"}, {"conditions", {{{"parameter", "Parry"}, {"mode", "Greater"}}}}}}},
-                       {"states", {Idle()}}},
-                      "Anim/Bad.json: at /anyStateTransitions/0/conditions/0/mode: the Trigger parameter "
-                      "'Parry' cannot be "
-                      "tested with Greater"},
-        BadController{
-            "IntTestedAsABool",
-            {{"parameters", {{{"name", "Counter"}, {"kind", "Int"}}}},
-             {"anyStateTransitions", {{{"to", "Idle"}, {"conditions", {{{"parameter", "Counter"}}}}}}},
-             {"states", {Idle()}}},
-            "Anim/Bad.json: at /anyStateTransitions/0/conditions/0/mode: the Int parameter 'Counter' cannot "
-            "be "
-            "tested with True"},
-        BadController{
-            "IntComparedWithAFraction",
-            {{"parameters", {{{"name", "Counter"}, {"kind", "Int"}}}},
-             {"anyStateTransitions",
-              {{{"to", "Idle"},
-                {"conditions", {{{"parameter", "Counter"}, {"mode", "Equals"}, {"threshold", 1.5}}}}}}},
-             {"states", {Idle()}}},
-            "Anim/Bad.json: at /anyStateTransitions/0/conditions/0/threshold: the Int parameter 'Counter' is "
-            "compared with a whole number"},
+                      ControllerTesting("Parry", "Trigger", {{"mode", "Greater"}}),
+                      "/anyStateTransitions/0/conditions/0/mode",
+                      "the Trigger parameter 'Parry' cannot be tested with Greater"},
+        BadController{"IntTestedAsABool",
+                      ControllerTesting("Counter", "Int", Json::object()),
+                      "/anyStateTransitions/0/conditions/0/mode",
+                      "the Int parameter 'Counter' cannot be tested with True"},
+        BadController{"IntComparedWithAFraction",
+                      ControllerTesting("Counter", "Int", {{"mode", "Equals"}, {"threshold", 1.5}}),
+                      "/anyStateTransitions/0/conditions/0/threshold",
+                      "the Int parameter 'Counter' is compared with a whole number"},
         BadController{
             "TransitionWithoutConditionOrExitTime",
             {{"states", {{{"name", "Idle"}, {"transitions", {{{"to", "Idle"}}}}}}}},
-            "Anim/Bad.json: at /states/0/transitions/0: a transition needs a condition or an exit time"},
+            "/states/0/transitions/0",
+            "a transition needs a condition or an exit time"},
         BadController{"StateDeclaredTwice",
                       {{"states", {Idle(), Idle()}}},
-                      "Anim/Bad.json: at /states/1/name: the state 'Idle' is declared twice"},
+                      "/states/1/name",
+                      "the state 'Idle' is declared twice"},
         BadController{"ParameterDeclaredTwice",
                       {{"parameters", {{{"name", "A"}, {"kind", "Bool"}}, {{"name", "A"}, {"kind", "Int"}}}}},
-                      "Anim/Bad.json: at /parameters/1/name: the parameter 'A' is declared twice"},
+                      "/parameters/1/name",
+                      "the parameter 'A' is declared twice"},
         BadController{"DefaultOfTheWrongKind",
                       {{"parameters", {{{"name", "Active"}, {"kind", "Bool"}, {"default", 3}}}}},
-                      "Anim/Bad.json: at /parameters/0/default: the default of the Bool parameter 'Active' "
-                      "must be true "
-                      "or false"},
+                      "/parameters/0/default",
+                      "the default of the Bool parameter 'Active' must be true or false"},
         BadController{
             "IntDefaultOfAllSixtyFourBits",
             {{"parameters", {{{"name", "Count"}, {"kind", "Int"}, {"default", 18446744073709551615u}}}}},
-            "Anim/Bad.json: at /parameters/0/default: the default of the Int parameter 'Count' "
-            "must be a whole number"},
+            "/parameters/0/default",
+            "the default of the Int parameter 'Count' must be a whole number"},
         BadController{"FloatDefaultNoFloatHolds",
                       {{"parameters", {{{"name", "Speed"}, {"kind", "Float"}, {"default", 1e39}}}}},
-                      "Anim/Bad.json: at /parameters/0/default: the default of the Float parameter 'Speed' "
-                      "must be a number a float holds"},
+                      "/parameters/0/default",
+                      "the default of the Float parameter 'Speed' must be a number a float holds"},
         BadController{"NextStateUnknown",
                       {{"states", {{{"name", "Hide"}, {"length", 0.2}, {"next", "Empt"}}}}},
-                      "Anim/Bad.json: at /states/0/next: no state is named 'Empt'"},
+                      "/states/0/next",
+                      "no state is named 'Empt'"},
         BadController{
             "LoopingStateWithANext",
             {{"states", {{{"name", "Spin"}, {"loop", true}, {"next", "Spin"}}}}},
-            "Anim/Bad.json: at /states/0/next: a looping state never ends, so it cannot have a next state"},
+            "/states/0/next",
+            "a looping state never ends, so it cannot have a next state"},
         BadController{"NegativeSpeed",
                       {{"states", {{{"name", "Spin"}, {"speed", -1}}}}},
-                      "Anim/Bad.json: at /states/0/speed: a state's speed is 0 or more"},
+                      "/states/0/speed",
+                      "a state's speed is 0 or more"},
         BadController{"UnknownDefaultState",
                       {{"defaultState", "Idel"}, {"states", {Idle()}}},
-                      "Anim/Bad.json: at /defaultState: no state is named 'Idel'"},
+                      "/defaultState",
+                      "no state is named 'Idel'"},
         BadController{"UnknownBehaviourClass",
                       {{"states", {{{"name", "Idle"}, {"behaviours", {{{"type", "NoSuchBehaviour"}}}}}}}},
-                      "Anim/Bad.json: at /states/0/behaviours/0/type: unknown class 'NoSuchBehaviour'"},
+                      "/states/0/behaviours/0/type",
+                      "unknown class 'NoSuchBehaviour'"},
         BadController{"MissingClip",
                       {{"states", {{{"name", "Idle"}, {"clip", {{"asset", "Clips/Nowhere"}}}}}}},
-                      "Anim/Bad.json: at /states/0/clip: no resource at 'Clips/Nowhere'"}),
+                      "/states/0/clip",
+                      "no resource at 'Clips/Nowhere'"}),
     [](const ::testing::TestParamInfo<BadController>& info) { return std::string(info.param.what); });
 
 // The in-memory cases report a name built from the resource path; here the error must carry the
@@ -193,10 +206,9 @@
 // parameter a null pointer.
 TEST(AnimatorControllerLookups, StatesAndParametersAreFoundByNameAndHash) {
     Engine engine;
-    engine.Resources().RegisterSource(
-        "Anim/Door",
-        {{"type", "AnimatorController"},
-         {"parameters",
+    RegisterController(
+        engine, "Anim/Door",
+        {{"parameters",
           {{{"name", "Open"}, {"kind", "Bool"}, {"default", true}},
            {{"name", "N"}, {"kind", "Int"}, {"default", -2}}}},
          {"states",
@@ -218,24 +230,17 @@
     EXPECT_EQ(c->FindParameter("Closed"), nullptr);
 }
 
-}  // namespace
-}  // namespace tumble
-
-namespace tumble {
-namespace {
-
 // Takes a state through a load and back to JSON, to show that a behaviour keeps both its class
 // name and its own field.
 TEST(AnimatorControllerWriting, AStateWritesItsBehavioursWithTheirClassAndFields) {
     Engine engine;
     // The behaviour's class is named only by the string in "type"; the loader has to find it by
     // that name.
-    engine.Resources().RegisterSource(
-        "Anim/Written", {{"type", "AnimatorController"},
-                         {"states",
-                          {{{"name", "Open"},
-                            {"loop", true},
-                            {"behaviours", {{{"type", "AnimTestRecorder"}, {"label", "door"}}}}}}}});
+    RegisterController(engine, "Anim/Written",
+                       {{"states",
+                         {{{"name", "Open"},
+                           {"loop", true},
+                           {"behaviours", {{{"type", "AnimTestRecorder"}, {"label", "door"}}}}}}}});
     auto* c = Resources::Load<AnimatorController>("Anim/Written");
     ASSERT_NE(c, nullptr);
     // Parsed again before comparing, so spacing and the order of fields in the written text do not
